When the phase that brings in the release of changed entries fails, the scale benchmark prints only "FAILED", so a lost change list, an incomplete file pass and a full disk look alike. That phase should say which step failed and on what. A phase ended by a signal should show the signal, and a phase whose child process could not be started must not count as passed.

ChangePhase has four points of failure: opening the archives, getting the change list, running the file pass, and writing the version together with the save. Each of them returns 1 and prints nothing. Measure turns that exit status into the single word FAILED at the end of its row. After a run over a large generated client, the reader therefore cannot tell a server problem from a disk that ran out of room, although CheckResult and WriteResult already carry that information when ChangePhase drops it.

Measure also has a real error in its own check. It tests child only against 0, so a failed fork, which gives -1, goes on to wait4 with -1. With no children left, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true, and the row shows a peak of 0 MiB without FAILED. I handle a negative child before waiting, using perror for the cause and a FAILED row on standard output so that the results still mention the phase. I also make ok depend on wait4 returning child, because any other failed wait would leave the same misleading 0.

For the reasons inside the phase, I print to stderr at the point of failure instead of giving each step its own exit status. An exit status could name the step, but it could not carry the entry where the file pass stopped or the path that could not be written. The version write and the save both return a WriteResult, so I keep one variable for the two: the save still runs only if the version write succeeded, and one message covers both. It adds that the disk is full when diskFull is set. A signal is different, because a killed child cannot explain itself, so Measure has to report it from the wait status.

Take a release of 100 changes where the pass completes but stores 99 files. Today the phase returns 1 silently; with the change it first prints that the file pass stored 99 of 100 files. If the pass stops early, the same message also names the entry from result.path. A child killed by signal 9 gives a row ending in FAILED today, and one ending in "FAILED: signal 9" afterwards. A child that exits with 1 keeps the plain FAILED, since the phase itself is the place for its reason.

The conditions for success inside ChangePhase stay the same, and so does its line of timings. A successful row keeps its format, because the outcome text is then empty. A check of this should pin down two things above all: that a failed fork makes Measure return false, and that a failed save names the path. The new messages go to stderr, so anything that reads standard output meets only the longer signal text and the new row for a failed fork.

@@ -129,14 +129,30 @@
   ClientArchiveSet set = MakeSet(dir, port);
   ProgressCounters progress;
   const OperationContext context(nullptr, progress);
-  if (!set.OpenArchives({}).allOpen()) return 1;
+  if (!set.OpenArchives({}).allOpen()) {
+    std::fprintf(stderr, "    the archives did not all open\n");
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  if (set.GetList(context, 1, 2).version != 2) return 1;
+  if (set.GetList(context, 1, 2).version != 2) {
+    std::fprintf(stderr, "    the change list to release 2 was not loaded\n");
+    return 1;
+  }
   const double listed = Seconds(start);
   const CheckResult result = set.CheckFiles(context, false);
   const double passed = Seconds(start);
-  if (!result.done() || set.filesStored() != static_cast<int32_t>(changes)) return 1;
-  if (!set.WriteLocalVersion(2).written() || !set.SaveArchives({}).written()) return 1;
+  if (!result.done() || set.filesStored() != static_cast<int32_t>(changes)) {
+    const std::string stop = result.done() ? "" : ", stopping at " + fs::path(result.path).string();
+    std::fprintf(stderr, "    the file pass stored %d of %zu files%s\n", set.filesStored(), changes, stop.c_str());
+    return 1;
+  }
+  WriteResult saved = set.WriteLocalVersion(2);
+  if (saved.written()) saved = set.SaveArchives({});
+  if (!saved.written()) {
+    std::fprintf(stderr, "    %s could not be written%s\n", fs::path(saved.path).string().c_str(),
+                 saved.diskFull ? ": the disk is full" : "");
+    return 1;
+  }
   std::printf("    change list %.2f s, file pass %.2f s, save %.2f s\n", listed, passed - listed,
               Seconds(start) - passed);
   return 0;
@@ -153,11 +169,18 @@
     std::fflush(stdout);
     _exit(status);
   }
+  if (child < 0) {
+    std::perror("fork");
+    std::printf("%-34s FAILED: no child process\n", what);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::printf("%-34s %8.2f s  peak %6ld MiB%s\n", what, Seconds(start), usage.ru_maxrss / 1024, ok ? "" : "  FAILED");
+  const bool waited = wait4(child, &status, 0, &usage) == child;
+  const bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::string outcome = ok ? "" : "  FAILED";
+  if (WIFSIGNALED(status)) outcome += ": signal " + std::to_string(WTERMSIG(status));
+  std::printf("%-34s %8.2f s  peak %6ld MiB%s\n", what, Seconds(start), usage.ru_maxrss / 1024, outcome.c_str());
   return ok;
 }
 
